When reading influence values fails, the user gets the library's line of text with general advice that takes no account of the influence sets in the question. With an included set beside the primary one, that leaves open which files to look at. READ_INFLUENCE should give advice for the sets asked about when the library's opening or a read of values fails, and keep the library's line as the reason. A failed read of local displacements should reliably name the faulty volume. A failure to fetch an element's nodes, ignored today, should be reported the same way.

The library's exports are checked with CHECK_LAST_CALL, once after INIT_MOVING_INFLUENCE and once at the end of HOST_STORE::READ. It throws a T_TOOL_FAILURE with the library's own line, but it takes no arguments, so the advice it attaches cannot depend on which sets were opened. Local displacements go through CHECK_STATUS instead, which receives a status and a file name and no paths either.

The paths are at hand in all these places. The HOST_STORE constructor receives a T_VOLUME_PATHS, and READ_INFLUENCE has question.paths where it calls read_local_displacements. The header for volume files also declares an overload of ADVICE_FOR that takes the failure line and the T_VOLUME_PATHS, meant for a failure over these sets. What is missing is the connection between the two.

I don't want to change CHECK_LAST_CALL or CHECK_STATUS themselves. They are declared in shared headers and probably serve code that has no influence sets, such as a run from element files. Building the exception here from movload_last_failure would duplicate the decision CHECK_LAST_CALL already makes about when a call has failed. So I let the existing check decide and throw, and replace only the advice on the way out.

A small template, check_over, does this. It runs a check, catches a T_TOOL_FAILURE, asks ADVICE_FOR for advice on the same line and the paths, and throws a new T_TOOL_FAILURE with the unchanged line. If that advice is empty, it rethrows the original exception, so the user never ends up with less advice than today. The check is taken by value, so a plain function such as CHECK_LAST_CALL and a lambda both work.

HOST_STORE then needs to remember the paths. I keep a reference rather than a copy: the one instance is constructed from question.paths inside READ_INFLUENCE, and the question outlives it. The class already forbids copying, so a reference member costs nothing there. READ and READ_NODES stop being static, because they now use that member through a private check function, and the two calls go through the host object.

Reading local displacements has a second weakness that matters to the same message. The present code passes the result of READ_ALL and store.FAULTY_VOLUME() as two arguments of one CHECK_STATUS call. C++ doesn't fix the order in which arguments are evaluated, so the volume name may be fetched before the read that sets it. FAULTY_VOLUME returns a string_view, whose length is fixed when it is made, so a name fetched too early can come out empty or stale. Storing the status first and asking for the name afterwards removes the doubt.

Suppose the base path is bridge and a displacement record in bridge_000.BLK can't be read. If the compiler evaluates the second argument first, CHECK_STATUS probably gets an empty name today, since nothing has failed before. With the status stored first, the name is requested after READ_ALL has returned, so it is bridge_000.BLK on any compiler. The advice then comes from ADVICE_FOR with both that line and the paths.

For the library's route, take a plate whose values can't be read, with base bridge and included set bridge_included. Today CHECK_LAST_CALL throws line L with advice chosen without either path. Afterwards the exception still carries L as its reason, but its advice is worked out from L together with bridge and bridge_included. A successful read passes through check_over without entering the catch, and the values are untouched.

READ_NODES doesn't check its call at all. If GET_ELEMENT_NODE_INFO failed for an element whose vector arrives with two zeros, those zeros would probably be returned as node numbers. With the check in place, the failure ends the read instead. An empty vector still returns before the call, so node kinds see no difference. The failure text is empty after a call that succeeds, so the extra check can't raise a false alarm.

The order of cleanup deserves a look, because the library's text stands only until the next call. CHECK_LAST_CALL puts the line into the exception before anything unwinds, and check_over copies it from there. When READ or READ_NODES throws, the destructor calls CLOSE_MOVING_INFLUENCE only after the new exception exists, so closing can't blank the message. A failure in the constructor skips the destructor, exactly as it does now; this work doesn't alter that.

A test should damage a volume of a small set so that it still opens but a value record can't be read, then compare what() with the library's line and ADVICE() with the result of ADVICE_FOR for the same line and paths. The same test for local displacements should look for the volume's name in what(). Successful reads with and without an included set should give the same values and nodes as before. A failing node call is probably hard to provoke from files, since the nodes are collected while the store opens, so I would leave that branch to review.

@@ -3,29 +3,48 @@
  * volumes through the store to learn the sets, the load count, the row and the node count. Then,
  * except for local displacements, it closes them and reads the values through the library's own
  * exports via HOST_STORE, whose lifetime brackets the library's open and close. The values buffer
- * is sized before either path fills it.
+ * is sized before either path fills it. A failure on either path keeps the library's line of text as
+ * its reason, and its advice is for the sets that were asked for.
  */
 #include "tools/influence_values.h"
+
+#include <string>
+#include <utility>
 
 #include "movload.h"
 #include "store/influence_reads.h"
 #include "tools/host_run.h"
 #include "tools/result_points.h"
 #include "tools/tool_failure.h"
+#include "tools/volume_files.h"
 
 namespace tools {
 namespace {
 
-/// The store of the library, which a process has one of, while the object lives.
+/// Runs a check that throws T_TOOL_FAILURE with the library's line of text. The line stays as it is; the
+/// advice becomes that for these sets, unless there is none for them.
+template <class CHECK>
+void check_over(const T_VOLUME_PATHS& paths, CHECK check) {
+  try {
+    check();
+  } catch (const T_TOOL_FAILURE& failure) {
+    const std::string line = failure.what();
+    std::string advice = ADVICE_FOR(line, paths);
+    if (advice.empty()) throw;
+    throw T_TOOL_FAILURE(line, std::move(advice));
+  }
+}
+
+/// The store of the library, which a process has one of, while the object lives. The paths must outlive it.
 class HOST_STORE {
  public:
   // The library takes the lengths and data of the included and base paths by address, and the
   // status is checked right after the call.
-  explicit HOST_STORE(const T_VOLUME_PATHS& paths) {
+  explicit HOST_STORE(const T_VOLUME_PATHS& paths) : paths_(paths) {
     const auto base_len = static_cast<std::int32_t>(paths.base.size());
     const auto include_len = static_cast<std::int32_t>(paths.included.size());
     INIT_MOVING_INFLUENCE(&include_len, paths.included.data(), &base_len, paths.base.data());
-    CHECK_LAST_CALL();
+    check();
   }
   ~HOST_STORE() { CLOSE_MOVING_INFLUENCE(); }
   HOST_STORE(const HOST_STORE&) = delete;
@@ -34,7 +53,7 @@
   // Forms are tested before names, so a composite or virtual bar is read by its form whatever its
   // name is called; a kind matched by neither form nor any of the three names is read as an
   // element. values must hold loads times row length floats.
-  static void READ(const T_INFLUENCE_ROW& row, float* values) {
+  void READ(const T_INFLUENCE_ROW& row, float* values) const {
     const std::int32_t& id = row.id;
     const std::int32_t& ncomp = row.length;
     if (row.kind->form == ROW_FORM::COMPOSITE_BAR)
@@ -49,22 +68,32 @@
       READ_LREAC_INFLUENCE_ALL_LOAD(&id, &ncomp, values);
     else
       READ_ELEMENT_INFLUENCE_ALL_LOAD(&id, &ncomp, values);
-    CHECK_LAST_CALL();
+    check();
   }
 
   // The count is the size nodes already has, so an empty vector, as for node kinds, skips the
-  // call.
-  static void READ_NODES(std::int32_t element, std::vector<std::int32_t>& nodes) {
+  // call. Nodes that can't be told are a failure like values that can't be read.
+  void READ_NODES(std::int32_t element, std::vector<std::int32_t>& nodes) const {
     auto count = static_cast<std::int32_t>(nodes.size());
-    if (count > 0) GET_ELEMENT_NODE_INFO(&element, &count, nodes.data());
+    if (count <= 0) return;
+    GET_ELEMENT_NODE_INFO(&element, &count, nodes.data());
+    check();
   }
+
+ private:
+  // To be called right after a call of the library, whose text on a failure stands until the next one.
+  void check() const { check_over(paths_, CHECK_LAST_CALL); }
+
+  const T_VOLUME_PATHS& paths_;
 };
 
 /// No call of a host reads displacements in local axes, which runs do.
-void read_local_displacements(store::INFLUENCE_STORE& store, const T_INFLUENCE_ROW& row, float* values) {
-  CHECK_STATUS(
-      store::READ_ALL(store, {.KIND = store::READ::LDISP, .ID = row.id, .NCOMP = row.length}, values),
-      store.FAULTY_VOLUME());
+void read_local_displacements(store::INFLUENCE_STORE& store, const T_VOLUME_PATHS& paths,
+                              const T_INFLUENCE_ROW& row, float* values) {
+  // The store knows the faulty volume only after the read, so the read is a statement of its own.
+  const STATUS status =
+      store::READ_ALL(store, {.KIND = store::READ::LDISP, .ID = row.id, .NCOMP = row.length}, values);
+  check_over(paths, [&] { CHECK_STATUS(status, store.FAULTY_VOLUME()); });
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   // floats, and larger counts can't overflow a 32-bit int on the way.
   read.values.resize(static_cast<std::size_t>(std::int64_t{read.loads} * read.row.length));
   if (question.kind->name == "ldisp") {
-    read_local_displacements(store, read.row, read.values.data());
+    read_local_displacements(store, question.paths, read.row, read.values.data());
     return read;
   }
   // Only elements have nodes to tell; for node kinds nodes stays empty.
@@ -95,8 +124,8 @@
   // again when the function returns.
   store.CLOSE();
   const HOST_STORE host(question.paths);
-  HOST_STORE::READ(read.row, read.values.data());
-  HOST_STORE::READ_NODES(question.id, read.nodes);
+  host.READ(read.row, read.values.data());
+  host.READ_NODES(question.id, read.nodes);
   return read;
 }
 
